When libzip.so.4 cannot be loaded, the first libzip call made for a package aborts the whole program. In an office program, this throws away whatever else is open and unsaved because one package could not be handled. Without the library, setting up, describing and releasing a zip_error_t should work, and creating a source from a buffer should fail the way libzip fails, with a null result and an error whose text gives the reason. The reason should still reach stderr. A loaded library that lacks an entry point may still stop the program.

library() opens libzip.so.4 with dlopen the first time any forwarder runs. If the result is null, it calls missing(dlerror()), which prints one line to stderr and then calls std::abort. Every forwarder goes through resolve(), and resolve() goes through library(), so even zip_error_init, which only clears a small struct, ends the process on an installation where the library is absent or one of its own dependencies does not load. Loading on demand makes this worse, because the fault no longer shows at launch. It appears when the user opens or saves a package, possibly with other work unsaved.

libzip's interface already has a way to report this. zip_source_buffer_create returns a null pointer and fills the zip_error_t it was given, and zip_error_strerror turns that error into text. Callers of these functions probably handle a null source already, so a load failure can use the same path. For that to work, the functions that handle the zip_error_t must also run without the library. Otherwise the caller would abort in zip_error_init before it reaches the creation call, or in zip_error_strerror while reporting the failure.

I therefore let library() return a small struct that holds the handle and, when the handle is null, the reason. Four entry points get a fallback through a second macro, ZIP_ON_DEMAND_OR: zip_error_init, zip_error_fini, zip_error_strerror and zip_source_buffer_create. The first clears the struct, the second has nothing to release because the string pointer in it is null, and the third returns the stored reason. The creation call sets ZIP_ER_INTERNAL and returns null. I considered a fallback for each forwarder, but the others except zip_stat_init, such as zip_close or zip_fclose, take an object that only a working libzip can hand out. Inventing results for them would hide a caller's mistake, so they keep ZIP_ON_DEMAND and still stop the program if they are reached without the library.

resolve() needs care now that a null handle can come back from library(). With glibc, a null handle passed to dlsym is RTLD_DEFAULT, which searches the whole program. That search could find the forwarder itself, and the forwarder would then call itself without end. So resolve() skips dlsym when the handle is null and ends in missing(name), as it does for a symbol that is not found.

The reason has to be copied into a std::string, because the text dlerror returns is only valid until a later call from the same family. The load is tried once and the outcome is kept for the run, as the static handle does today, so a sequence of calls cannot see the library absent at one step and present at the next. The stderr line is printed inside the same initialiser. It appears once and keeps its present wording, even if a caller drops the error text.

Take an installation without libzip.so.4 and a caller that runs zip_error_init(&error) and then zip_source_buffer_create(data, 10, 0, &error). Today the first call prints "libzip is not usable: " followed by the dlerror text, and the process aborts. With the new lines, the first call sets the struct to ZIP_ER_OK, zero and null. The second call returns null with zip_err equal to ZIP_ER_INTERNAL, and zip_error_strerror(&error) returns that same "libzip is not usable: " text.

With the library present, the same two calls find a non-null handle, resolve the real functions and pass their arguments through as they do now. A creation call whose error pointer is null is also covered, since set_error checks for it before writing. What still has to be checked is whether any caller passes a null source on to another libzip call before testing it, because that would still abort.

A test should run in a process where the loader cannot find the library. It should pin down the null source, the ZIP_ER_INTERNAL code, the text starting with "libzip is not usable: ", and a zip_error_fini that returns normally. A second creation call in that process should fail the same way without a second line on stderr. With the library installed, the existing package tests probably cover the forwarding path already.

@@ -9,28 +9,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// The library is a dependency of the installed programs; one that cannot be
-// found is a broken installation, told before stopping.
+// The library is a dependency of the installed programs; an entry point that
+// cannot be had from it is a broken installation, told before stopping.
 [[noreturn]] void missing(const char* what) {
     std::fprintf(stderr, "libzip is not usable: %s\n", what);
     std::abort();
 }
 
-void* library() {
-    static void* const handle = [] {
-        void* h = dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr)
-            missing(dlerror());
-        return h;
+// The handle, or null and the reason for it, settled once for the whole run.
+struct Library {
+    void* handle;
+    std::string reason;
+};
+
+const Library& library() {
+    static const Library loaded = [] {
+        Library l{dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL), {}};
+        if (l.handle == nullptr) {
+            l.reason = std::string("libzip is not usable: ") + dlerror();
+            std::fprintf(stderr, "%s\n", l.reason.c_str());
+        }
+        return l;
     }();
-    return handle;
+    return loaded;
+}
+
+void set_error(zip_error_t* error, int code) {
+    if (error != nullptr)
+        *error = zip_error_t{code, 0, nullptr};
 }
 
 template <typename F> F* resolve(const char* name) {
-    void* symbol = dlsym(library(), name);
+    // Given a null handle, dlsym could find the forwarder defined here.
+    void* const handle = library().handle;
+    void* symbol = handle == nullptr ? nullptr : dlsym(handle, name);
     if (symbol == nullptr)
         missing(name);
     return reinterpret_cast<F*>(symbol);
@@ -44,11 +60,21 @@
         return real args;                                                                                    \
     }
 
+// For the calls that need nothing from libzip beforehand: without the library
+// they answer with the fallback, so the caller sees an ordinary libzip failure.
+#define ZIP_ON_DEMAND_OR(name, result, params, args, fallback)                                               \
+    extern "C" result name params {                                                                          \
+        if (library().handle == nullptr)                                                                     \
+            return fallback;                                                                                 \
+        static decltype(name)* const real = resolve<decltype(name)>(#name);                                  \
+        return real args;                                                                                    \
+    }
+
 ZIP_ON_DEMAND(zip_close, int, (zip_t* a), (a))
 ZIP_ON_DEMAND(zip_discard, void, (zip_t* a), (a))
-ZIP_ON_DEMAND(zip_error_fini, void, (zip_error_t* a), (a))
-ZIP_ON_DEMAND(zip_error_init, void, (zip_error_t* a), (a))
-ZIP_ON_DEMAND(zip_error_strerror, const char*, (zip_error_t* a), (a))
+ZIP_ON_DEMAND_OR(zip_error_fini, void, (zip_error_t* a), (a), void())
+ZIP_ON_DEMAND_OR(zip_error_init, void, (zip_error_t* a), (a), set_error(a, ZIP_ER_OK))
+ZIP_ON_DEMAND_OR(zip_error_strerror, const char*, (zip_error_t* a), (a), library().reason.c_str())
 ZIP_ON_DEMAND(zip_fclose, int, (zip_file_t* a), (a))
 ZIP_ON_DEMAND(zip_file_add, zip_int64_t, (zip_t* a, const char* b, zip_source_t* c, zip_flags_t d), (a, b, c, d))
 ZIP_ON_DEMAND(zip_file_set_mtime, int, (zip_t* a, zip_uint64_t b, time_t c, zip_flags_t d), (a, b, c, d))
@@ -59,8 +85,9 @@
 ZIP_ON_DEMAND(zip_set_file_compression, int, (zip_t* a, zip_uint64_t b, zip_int32_t c, zip_uint32_t d),
               (a, b, c, d))
 ZIP_ON_DEMAND(zip_source_buffer, zip_source_t*, (zip_t* a, const void* b, zip_uint64_t c, int d), (a, b, c, d))
-ZIP_ON_DEMAND(zip_source_buffer_create, zip_source_t*, (const void* a, zip_uint64_t b, int c, zip_error_t* d),
-              (a, b, c, d))
+ZIP_ON_DEMAND_OR(zip_source_buffer_create, zip_source_t*,
+                 (const void* a, zip_uint64_t b, int c, zip_error_t* d), (a, b, c, d),
+                 (set_error(d, ZIP_ER_INTERNAL), nullptr))
 ZIP_ON_DEMAND(zip_source_close, int, (zip_source_t* a), (a))
 ZIP_ON_DEMAND(zip_source_free, void, (zip_source_t* a), (a))
 ZIP_ON_DEMAND(zip_source_keep, void, (zip_source_t* a), (a))
